The command tests say little about scripts that are missing or do not compile. Only the research verifier is tried with an absent or a broken file, and a bare command is checked only for its compiled group dispatch. A slip in handling the group verifier, group dispatch or add/remove script could go unnoticed. For a bare command, absent files and broken files, please pin that all four scripts stay uncompiled and what running each then answers. Also show that a broken research verifier leaves a working add/remove script on the same command usable.

A command description can name four scripts: a research verifier, a group verifier, a group dispatch and an add/remove script. Each has its own compiled pointer and its own Run method. The present checks treat them unevenly. The bare command "stop" is checked only for a null compiledGroupDispatch. The missing-file case names only researchverifier="data/none.vs", and the broken file data/broken.vs is likewise used only as a research verifier. A mistake confined to one of the other three scripts would pass these lines.

The answers matter as much as the pointers, because they are not uniform. TVXCmdInfo documents that both verifiers and the add/remove script answer true when there is no script, while RunGroupDispatch answers false because nothing took the order. The present lines check only one of these answers for a script that fails to compile, namely that RunResearchVerifier returns true. They also do not look at the reason string after that call, although the verifier documents that it fills reason only when it answers false.

I want one statement of what having no usable script means, so I put it in a free function, ExpectNoScripts, next to the other helpers before the fixture. It checks the four null pointers, runs all four methods, and requires reason to keep its starting value "unchanged" through both verifiers. The alternative is to write separate pointer checks and calls in each test. That repeats about ten expectations three times and makes it easy for one copy to omit a script again, which is the very gap I am closing.

The bare command then needs only a call to ExpectNoScripts, which still contains the compiledGroupDispatch check that stands there now. For the absent file I extend the existing table case so that its attributes name data/none.vs for all four scripts. That case also keeps its check that the researchVerifier text stays as written, and I add the same check for groupVerifier, groupDispatch and addRemoveScript. This separates two facts: the description remembers the path it was given, yet nothing is compiled from it.

For the broken file, command "b" now names data/broken.vs for all four scripts. Its text, "return (;", cannot be compiled under any of the four signatures, so one file is enough. The earlier expectations for "b", a null compiledResearchVerifier and a true answer from RunResearchVerifier, live on inside the helper. The comment there speaks only of the research being allowed, so I widen it to cover the other answers as well.

The add/remove script shows the difference most clearly. For command "a", RunAddRemoveScript(HANDLE_NONE, false) returns false, because data/addremove.vs runs and answers according to bAdd. For "b" the present lines name no add/remove script and never make that call. In the new lines "b" names the broken file, and the same call with false must return true, since there is no script to ask. An implementation that answered false after a failed compile would slip past the present lines and be caught by the new ones.

One mixed case is worth having too, so I add a command "c" with the broken research verifier beside the working data/addremove.vs. Its compiledResearchVerifier must be null and its research allowed, while RunAddRemoveScript gives true for true and false for false. This shows that a failed compile does not spoil the next one or discard the description's other script. I place "c" after "b" so that it also follows a run of failures, and I expect this to hold because CScriptCompiler documents that each compile resets its own state.

The helper passes an empty ObjList, player 0 and HANDLE_NONE, so it needs no live objects. Both verifiers and the dispatch should return before touching any of these when nothing is compiled. The group scripts' expectations rest on the documented answers and on the research verifier's present behaviour. All four scripts are probably loaded in the same way, so I do not expect any change to the registry itself.

@@ -46,6 +46,24 @@
 i32 RegisterRecord(CScriptVM& vm) {
   EXPECT_EQ(vm.RegisterFunction(Record, "Record", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_INT}), nullptr);
   return 0;
+}
+
+// Expects a description without a usable script: none of the four is compiled, the verifiers and
+// the add/remove script answer true without touching the reason, and only the dispatch answers
+// false, because no script took the order.
+void ExpectNoScripts(const TVXCmdInfo& info) {
+  EXPECT_EQ(info.compiledResearchVerifier, nullptr);
+  EXPECT_EQ(info.compiledGroupVerifier, nullptr);
+  EXPECT_EQ(info.compiledGroupDispatch, nullptr);
+  EXPECT_EQ(info.compiledAddRemoveScript, nullptr);
+  ObjList objs;
+  std::string reason = "unchanged";
+  EXPECT_TRUE(info.RunResearchVerifier(0, reason));
+  EXPECT_TRUE(info.RunGroupVerifier(objs, reason));
+  EXPECT_EQ(reason, "unchanged");
+  EXPECT_FALSE(info.RunGroupDispatch(objs, {0, 0}, HANDLE_NONE, false, false, 0));
+  EXPECT_TRUE(info.RunAddRemoveScript(HANDLE_NONE, true));
+  EXPECT_TRUE(info.RunAddRemoveScript(HANDLE_NONE, false));
 }
 
 // A script VM with the object and list types, a quiet log, and the test's folder as
@@ -145,7 +163,7 @@
                 info->transparentIcon,
             0);
   EXPECT_EQ(info->costGold + info->costFood + info->costPop + info->execDelay + info->voidGroupDispatch, 0);
-  EXPECT_EQ(info->compiledGroupDispatch, nullptr);
+  ExpectNoScripts(*info);
   EXPECT_FALSE(info->IsRepair());
 }
 
@@ -195,8 +213,15 @@
          EXPECT_EQ(i.param, "a&b"); EXPECT_EQ(i.scriptClass, "Peasant"); EXPECT_EQ(i.failText, "No");
              EXPECT_EQ(i.help, "h"); EXPECT_EQ(i.cursor, "c");
        }},
-      {"a missing script leaves nothing compiled", R"(researchverifier="data/none.vs")",
-       [](const TVXCmdInfo& i) { EXPECT_EQ(i.compiledResearchVerifier, nullptr); EXPECT_EQ(i.researchVerifier, "data/none.vs"); }},
+      {"missing scripts leave nothing compiled",
+       R"(researchverifier="data/none.vs" groupverifier="data/none.vs" )"
+       R"(groupdispatch="data/none.vs" onaddremovescript="data/none.vs")",
+       [](const TVXCmdInfo& i) {
+         ExpectNoScripts(i);
+         // The paths stay as they were read, although nothing was found there.
+         EXPECT_EQ(i.researchVerifier, "data/none.vs"); EXPECT_EQ(i.groupVerifier, "data/none.vs");
+         EXPECT_EQ(i.groupDispatch, "data/none.vs"); EXPECT_EQ(i.addRemoveScript, "data/none.vs");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,7 +443,9 @@
   dir.Write("data/addremove.vs", "// bool, Obj This, bool bAdd\nreturn bAdd && !This.IsValid();\n");
   ASSERT_EQ(RegisterOne(R"(
       <cmd name="a" researchverifier="data/verify.vs" onaddremovescript="data/addremove.vs"/>
-      <cmd name="b" researchverifier="data/broken.vs"/>)"),
+      <cmd name="b" researchverifier="data/broken.vs" groupverifier="data/broken.vs"
+           groupdispatch="data/broken.vs" onaddremovescript="data/broken.vs"/>
+      <cmd name="c" researchverifier="data/broken.vs" onaddremovescript="data/addremove.vs"/>)"),
             nullptr);
   const TVXCmdInfo* a = registry->GetUICmd(0);
   ASSERT_NE(a->compiledResearchVerifier, nullptr);
@@ -436,10 +463,17 @@
   EXPECT_FALSE(a->RunAddRemoveScript(HANDLE_NONE, false));
 
   const TVXCmdInfo* b = registry->GetUICmd(1);
-  EXPECT_EQ(b->compiledResearchVerifier, nullptr);
-  // A script that does not compile acts like one that was never named: registering still succeeds
-  // and the research is allowed.
-  EXPECT_TRUE(b->RunResearchVerifier(0, reason));  // nothing to ask
+  // A script that does not compile acts like one that was never named: registering still succeeds,
+  // the verifiers and the add/remove script allow everything, and nothing is dispatched.
+  ExpectNoScripts(*b);
+
+  // A broken script does not take the working one of the same command with it.
+  const TVXCmdInfo* c = registry->GetUICmd(2);
+  EXPECT_EQ(c->compiledResearchVerifier, nullptr);
+  EXPECT_TRUE(c->RunResearchVerifier(0, reason));  // nothing to ask
+  ASSERT_NE(c->compiledAddRemoveScript, nullptr);
+  EXPECT_TRUE(c->RunAddRemoveScript(HANDLE_NONE, true));
+  EXPECT_FALSE(c->RunAddRemoveScript(HANDLE_NONE, false));
 }
 
 // The verifier and the dispatcher work on the caller's own list, lent to the script for the call,
